The loading scene's picture test promises more than it verifies. It saves a screenshot and says that the background leaves no pixel transparent, but it samples only two pixels. It also says that the bar has grown from the left edge and not yet to the right one, but it reads only the bar's percentage. A bar that is never drawn, or is always drawn full, would pass. The test should judge the saved picture itself: full size, opaque everywhere, and a bar that is drawn from its left edge only as far as its progress. The current checks must stay.

The picture test runs the loading scene for 0.3 seconds, writes a screenshot and decodes it again. After that it makes very little use of the decoded image. The only pixel reads are two calls of `alphaAt`, one at (5, 5) and one at 5 pixels in from the opposite corner. Everything it says about the bar comes from `getPercentage()`, which is a number stored in the node and not something read from the picture.

This matters because the comments describe a picture. One says that no pixel is left transparent, and another says that the bar has grown from the left edge but not to the right one. If `ProgressTimer` drew nothing, drew its whole sprite at every percentage, or grew from the wrong side, the percentage would still lie between 20 and 80 and the test would pass. The fault is in the logic of the test: its assertions do not depend on the thing they are meant to judge.

The bar is the harder part, because I don't know the colours in the artwork. Expecting a particular colour at a particular point would tie the test to the image files and break whenever the art is redrawn. Comparing the screenshot with a stored reference has the same weakness and needs another file to maintain.

Comparing two moments of the animation is also tempting, but anything else that changes between those moments, such as a fade, would be mixed into the result. Instead I compose the same moment twice, once with the bar and once after `setVisible(false)` on the bar. No frame runs between the two screenshots, so timers and actions stand still and the bar is the only thing that should differ. `visualRevision()` and the draw stamps exist so that a change to a node leads to a new composition, so the second screenshot should not be a stale copy of the first.

From the two pictures I take the smallest box that holds every differing pixel, together with the number of such pixels. The count has to be above zero, which catches a bar that is never drawn. I make that check an `ASSERT_GT`, because the box means nothing when the pictures are alike. The two pictures must also have equal width and height before they are compared, since `pixelAt` answers 0 outside an image and would turn a size mismatch into false differences.

The expected box comes from the bar itself. `convertToWorldSpace` maps the point (0, 0) and the point at the content width times the percentage, at full height, into world coordinates, so the anchor and the parent's position are already accounted for. `getPixelScale()` turns design units into pixels. World y points up while image rows count from the top, so the top row of the fill is the image height minus the higher y, and the bottom row is the image height minus the lower y.

Take a bar 200 pixels wide whose left edge is at column 100, with the percentage at 60. The fill should end at column 220 and its middle is at 160. If the drawing code ignored the percentage, the last differing column would be 299. The present lines accept that, because 60 is between 20 and 80. With the new lines `drawn.right` must be at most 222, so 299 fails. If the bar grew from the right instead, the differences would start near column 180, which is not below 160, and that fails as well.

I choose the inner limits loosely on purpose. The differences must begin left of the fill's middle and end right of it, rather than touch the exact edges. The bar's picture may have rounded ends, a transparent margin or a pattern with gaps, and a strict demand at the edge would then fail for a correct drawing. The outer limits are tight, with 2 pixels of slack for a fill edge that falls between two columns or a position that is rounded to whole pixels. At roughly 60 percent the unfilled part is far wider than that slack on any bar of sensible size, so a full bar can't slip through.

Rounding needs the same care in the comparison. `Image` may serve a first drawing directly and a later one from a baked copy, and the two could probably differ by a level or so in a channel if something is drawn partly transparent. I therefore count a pixel as different only when one of its four channels is more than 8 levels apart. For example, `0xff102030` against `0xff112030` does not count, while `0xff102030` against `0xff902030` does. The artwork of a progress bar should stand out from what lies beneath it by much more than that.

For the background I keep the two corner reads and add a count over the whole image of pixels whose alpha is not 255, which must be zero. A single transparent pixel at (300, 500) passes today, because neither corner read touches it, and makes the count 1 under the new check. Counting and then asserting once also avoids hundreds of thousands of assertions and a flood of messages when a large area is wrong. The screenshot's width and height are compared with the director's frame size too, since covering the whole frame says little if the picture is smaller than the frame.

The second screenshot goes into the folder given by `app.writableDir()`, which the fixture removes when the `App` is destroyed. The first one stays where it is, in the screenshots folder, because a person may want to look at it. The hidden picture has no such use, so it shouldn't be left behind there.

I keep the percentage limits of 20 and 80. They guarantee that the moment is a partly filled one, without which the comparison of the fill's right edge would lose its force. No production code changes, and the helpers are local to this test program. What still has to be checked is that the shipped bar picture has visible pixels on both sides of the fill's middle, which any ordinary bar picture probably has.

@@ -1,7 +1,11 @@
-// The loading scene: its layout per device, its timing, what it frees and
-// preloads, and the hand-over that creates the next scene after the fade.
+// The loading scene: its layout per device, its timing, the picture it draws,
+// what it frees and preloads, and the hand-over that creates the next scene
+// after the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/Director.h"
@@ -49,6 +53,43 @@
 std::shared_ptr<engine::ProgressTimer> barOf(const engine::ScenePtr& scene) {
     auto frame = part(scene, 11);
     return frame ? std::dynamic_pointer_cast<engine::ProgressTimer>(frame->getChildByTag(12)) : nullptr;
+}
+
+// The smallest box of pixels that holds every difference between two pictures, counted from the top
+// left with both ends included. The box means nothing while `count` is 0.
+struct Difference {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// A few levels in a channel do not count, which leaves room for rounding when the same content is
+// composed twice.
+bool looksDifferent(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xff);
+        const int other = static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(one - other) > 8) return true;
+    }
+    return false;
+}
+
+// Both pictures must have the same size.
+Difference differenceBetween(const engine::Image& a, const engine::Image& b) {
+    Difference d;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (!looksDifferent(a.pixelAt(x, y), b.pixelAt(x, y))) continue;
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.right = d.count ? std::max(d.right, x) : x;
+            d.top = d.count ? std::min(d.top, y) : y;
+            d.bottom = d.count ? std::max(d.bottom, y) : y;
+            ++d.count;
+        }
+    }
+    return d;
 }
 
 /// Shows a loading scene in place of the running one and lets it enter.
@@ -297,16 +338,55 @@
     ASSERT_TRUE(director().saveScreenshot(shot));
     auto image = engine::Image::createFromFile(shot);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->getSize().width, director().getFrameSize().width);
+    EXPECT_EQ(image->getSize().height, director().getFrameSize().height);
     auto frame = part(loading, 11);
     ASSERT_TRUE(frame);
     // The background covers the whole frame: no pixel is left transparent.
     EXPECT_EQ(image->alphaAt(5, 5), 255);
     EXPECT_EQ(image->alphaAt(image->getWidth() - 5, image->getHeight() - 5), 255);
-    // The bar has grown from the frame's left edge, not yet to its right edge.
+    int seeThrough = 0;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            if (image->alphaAt(x, y) != 255) ++seeThrough;
+        }
+    }
+    EXPECT_EQ(seeThrough, 0);
+    // The bar is partly filled at this moment; the pictures below show how far it is drawn.
     auto bar = barOf(loading);
     ASSERT_TRUE(bar);
     // 0.3 of 0.5 seconds is 60 percent at most, and the bar starts a frame late, so the limits are
     // wide on purpose.
     EXPECT_GT(bar->getPercentage(), 20.0f);
     EXPECT_LT(bar->getPercentage(), 80.0f);
-}
+    // The same moment composed again without the bar: what differs is what the bar has drawn,
+    // whatever the pictures look like.
+    bar->setVisible(false);
+    const std::string bareShot = app.writableDir() + "loading-without-bar.png";
+    ASSERT_TRUE(director().saveScreenshot(bareShot));
+    auto bare = engine::Image::createFromFile(bareShot);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->getWidth(), image->getWidth());
+    ASSERT_EQ(bare->getHeight(), image->getHeight());
+    const Difference drawn = differenceBetween(*image, *bare);
+    ASSERT_GT(drawn.count, 0);
+    // The filled part of the bar in pixels of the picture, whose rows count from the top.
+    const float scale = director().getPixelScale();
+    const engine::Size& barSize = bar->getContentSize();
+    const engine::Vec2 low = bar->convertToWorldSpace({0, 0});
+    const engine::Vec2 high =
+        bar->convertToWorldSpace({barSize.width * bar->getPercentage() / 100, barSize.height});
+    const float fillLeft = low.x * scale;
+    const float fillRight = high.x * scale;
+    const float fillMiddle = (fillLeft + fillRight) / 2;
+    const float fillTop = image->getSize().height - high.y * scale;
+    const float fillBottom = image->getSize().height - low.y * scale;
+    // Two pixels of slack for edges that fall between pixels. The inner limits are loose, as the
+    // bar's picture may have round ends or gaps.
+    EXPECT_GE(drawn.left, fillLeft - 2);
+    EXPECT_LT(drawn.left, fillMiddle);
+    EXPECT_GT(drawn.right, fillMiddle);
+    EXPECT_LE(drawn.right, fillRight + 2);
+    EXPECT_GE(drawn.top, fillTop - 2);
+    EXPECT_LE(drawn.bottom, fillBottom + 2);
+}
